The tests for the settings window and the tray check the state that each step ends in, but several would still pass if the host repeated expensive work along the way. Reopening a hidden settings window must not create it again, a theme change must not reload the taskbar icon, a tray language change must not reload the glyph, and a panel report must set the glyph only when a different one is needed and must leave the menu alone. Please have the tests pin this, so that such a slowdown fails a test. Host behaviour stays as it is.

The costly operations around the settings window and the tray are creating a window, which loads its page, and loading an icon image. The host should do these only when something really changed. Nothing in this test code is itself a hot path worth tuning, so the useful performance work here is to make the tests notice redundant work. Today they mostly compare final values, and a final value looks the same whether it was set once or five times.

The reopening test shows the gap. It opens the window on "about", reveals it, hides it and opens it again. It then expects the window to be visible and exactly one more event to be sent. A second creation request in that last step would not disturb either expectation, because the window fake accepts a creation for an existing label and leaves the window as it was. The fake does write "create settings" to the trace, though. I therefore clear the trace just before the last open and require that this line is absent afterwards. I do not compare the complete trace, because the point is that the view is not loaded again, and the exact calls that raise the window are a separate matter.

For the icons, the fakes keep the last glyph in an optional, which gives me a simple detector. If I empty the optional before a step, it stays empty unless the code under test sets that icon again. The alternative is to plant an error and look for a warning in the log, as the tray's glyph test does. That works for a single step, but it ties the check to a message text and makes every later set fail too. Counters in the fakes would be another way, but they would mean changing shared test doubles for something the optional already tells me.

In the theme test, general_saved with the light theme turns the small icon from White to Black after loop.advance(0ms), and theme_applied with the dark theme turns it back to White. The large icon belongs to the taskbar and follows the panel, which neither call touches. I first check that the large icon is White after opening, which also proves that the detector starts from a filled value. I then empty it and require it to be empty after both theme changes. One check at the end is enough, since a set during either step would fill the optional and nothing would empty it again. The desktop_changed call that follows supplies a panel colour, so the later large-icon expectations should not depend on the value I removed.

The language test gets the same treatment. After locale_saved(true) and one loop step, the test expects the Chinese labels and tooltip, and the glyph has no reason to change. With the glyph emptied beforehand, a refresh that also reloaded the image would leave White or Black there, and the new check would fail.

The panel case deserves its own test, because the interesting inputs form a sequence. A planted error already covers a repeated scheme, but Unknown counts as a dark panel, so Dark followed by Unknown is a different scheme that needs the same glyph. The tray remembers a glyph and no scheme, so it probably compares glyphs, and that is the behaviour to keep. A host that compared schemes would set White a second time on that report, and a check of the final glyph alone would accept it.

Starting on a light panel, a Light report must leave the emptied glyph empty, Dark must set White, and Unknown after that must again leave it empty. Light then sets Black, a second Light sets nothing, Unknown sets White, and a last Dark sets nothing. The reports that do expect a glyph matter as much as the empty ones, since without them a tray that ignored panel reports altogether would pass. I print the position of the report on failure, because the same scheme occurs several times with different expectations.

The same test empties the recorded menu after start and expects it to stay empty through all seven reports, because a panel colour has no bearing on the labels. These checks rest on behaviour that the host's interfaces already describe, so I expect them to hold without any change to the host. I leave out whether reopening a window sets its icons again, because I would have to check the window code before pinning that.

@@ -119,8 +119,11 @@
         settings.reveal();
         windows.hide("settings");  // closed from its title bar
         size_t before = events.events().size();
+        trace.clear();
         settings.open(c.page);
         EXPECT_TRUE(window().visible);
+        // The fake accepts a second creation silently, so only the trace would show one.
+        EXPECT_FALSE(trace.contains("create settings")) << "a hidden window keeps its loaded view";
         auto sent = events.events();
         // before is taken after the hide, so exactly one new event is expected from this open.
         ASSERT_EQ(sent.size(), before + 1);
@@ -198,6 +201,10 @@
     settings.open(std::nullopt);
     GeneralConfig general = state.config().general;
     general.theme = ThemePreference::Light;
+    // The taskbar icon follows the panel, so a theme change has no reason to load it again.
+    // Emptied here, it is filled only if one of the two theme changes sets it.
+    EXPECT_EQ(window_icons().large, TrayGlyph::White);
+    window_icons().large.reset();
     settings.general_saved(general);
     EXPECT_EQ(window_icons().small, TrayGlyph::White);  // changed on the event loop
     loop.advance(0ms);
@@ -205,6 +212,7 @@
     settings.theme_applied(ThemePreference::Dark);  // a previewed theme
     loop.advance(0ms);
     EXPECT_EQ(window_icons().small, TrayGlyph::White);
+    EXPECT_FALSE(window_icons().large.has_value()) << "a theme change reloaded the taskbar icon";
 
     // A fixed theme keeps its title-bar icon when the desktop turns light; the taskbar icon follows the panel.
     settings.desktop_changed(ColorScheme::Light, ColorScheme::Light);
@@ -268,11 +276,14 @@
     EXPECT_THAT(labels(icon.items), ::testing::ElementsAre("settings=Settings", "help=Help", "about=About", "| quit=Quit"));
     EXPECT_EQ(icon.tooltip, "Quillet - Screen annotation");
 
+    // Emptied so that a glyph set along with the new labels would show.
+    icon.glyph.reset();
     state.tray_chinese = true;
     tray.locale_saved(true);
     loop.advance(0ms);
     EXPECT_THAT(labels(icon.items), ::testing::ElementsAre("settings=设置", "help=使用帮助", "about=关于", "| quit=退出"));
     EXPECT_EQ(icon.tooltip, "Quillet - 屏幕标注工具");
+    EXPECT_FALSE(icon.glyph.has_value()) << "a language change reloaded the glyph";
 }
 
 // A click toggles. The settings, help and about entries all open settings, with no page, "help"
@@ -289,6 +300,30 @@
     EXPECT_EQ(entries[0].detail, (nlohmann::json{{"reason", "tray"}}));
 }
 
+// A report sets the glyph only when it needs another one than the tray shows, so Unknown after
+// Dark sets nothing. The recorded glyph is emptied before each report and is filled again only by
+// a set. The menu is emptied once, and no report rebuilds it.
+TEST_F(TrayFixture, PanelReportsSetOnlyADifferentGlyph) {
+    using G = TrayGlyph;
+    using S = ColorScheme;
+    struct Report {
+        ColorScheme panel;
+        std::optional<TrayGlyph> set;  // empty when the shown glyph already fits
+    };
+    tray.start(S::Light);
+    icon.items.clear();
+    int position = 0;
+    for (const Report& r : {Report{S::Light, std::nullopt}, Report{S::Dark, G::White}, Report{S::Unknown, std::nullopt},
+                            Report{S::Light, G::Black}, Report{S::Light, std::nullopt}, Report{S::Unknown, G::White},
+                            Report{S::Dark, std::nullopt}}) {
+        icon.glyph.reset();
+        tray.panel_changed(r.panel);
+        EXPECT_EQ(icon.glyph, r.set) << "report " << position;
+        EXPECT_TRUE(icon.items.empty()) << "report " << position;
+        ++position;
+    }
+}
+
 // Unknown counts as a dark panel. A panel_changed that repeats the current scheme does not set the
 // glyph again, so the planted glyph error logs nothing until the scheme really changes.
 TEST_F(TrayFixture, GlyphMatchesThePanel) {
